The start-up benchmark keeps the figures of its rounds only long enough to reduce them to medians. The report therefore does not show whether a median stands for steady rounds or hides a wide scatter, and two runs cannot be compared round by round. Please add an option, `--samples FILE`, that also saves the figures of every counted round, stage times included, in a plain table that a spreadsheet or script can read. A file that cannot be written should make the run fail with a message. The printed report should stay as it is, and saving must not disturb the programs being timed.

Each pass of the loop in `main` pushes its results into vectors: `gameWall`, `gameCpu`, `font`, and one vector per stage in `stages`. As soon as the loop ends, those vectors go into `bench::Median`, and only the medians are used from there on. With the default of 15 rounds the program holds 15 values for each figure, and it drops them when it returns.

That loses information a benchmark user needs. Suppose three rounds give 0.004, 0.004 and 0.009 seconds for the `kLoaded` mark. The median is 0.004, and three rounds of exactly 0.004 give the same median. The bench helpers note that the machines are shared and that figures should be read as ratios of interleaved runs, so an occasional slow round is to be expected. Today nobody can tell from the output whether there was one.

I could print a minimum and a maximum beside each median, but that changes a report which people may already compare by eye or by script, and it still answers only one question. The rounds are interleaved, so it is also useful to see whether the trivial program was slow in the same round as the game. Only the per-round rows show that. A table in a file leaves the report alone and lets the reader compute whichever spread is wanted.

The option is `--samples FILE`, read with `bench::TextOption`, which the bench helpers already offer for `--name VALUE` arguments next to the `bench::Option` used for `--rounds`. The fallback is an empty path, and an empty path means that no file is wanted. The `--child` and `--fonts` modes return from `main` before any option is read, so a spawned copy of this program never tries to create the file itself.

The file is opened before the warm-up run. If the path is wrong, the user should learn it at once, not after all the rounds have been timed. `Open` reports the system's reason through `std::perror`, and `main` returns 1. An existing file of that name is overwritten, which I state in the comment at the top because it is the one way the option can destroy something.

The format is tab-separated text, with one line of column names and then one line per round. The first columns are the round number, the trivial program's wall and CPU time, the game's wall and CPU time, and the first font's CPU time. One column per stage follows. All times are in milliseconds, the unit the report uses. The stage descriptions in `kStageNames` are prose, and the one for the pictures is an empty string, so they do not work as headers. I put a second table, `kStageColumns`, directly beneath them, sized by the same `kStages`, so that whoever changes a stage sees both.

The stage columns should hold each stage's own time and not the raw marks, since that is what the medians by stage are taken from. The loop already computes this as the mark less the one before, with 0 as the starting point for `kLoaded` and `kPicturesAgain`. I keep that calculation in one place: the result goes into an array, `own`, and the same value is pushed into `stages` and handed to the file. The table and the report then cannot disagree.

Take a round whose marks are 0.004, 0.005, 0.009, 0.012, 0.020, 0.031 and, for the pictures, 0.006. At present the loop pushes differences of 0.004, 0.001, 0.004, 0.003, 0.008, 0.011 and 0.006, and the round leaves no other trace. With the option, the row for that round has 31.000 as the game's CPU time and then 4.000, 1.000, 4.000, 3.000, 8.000, 11.000 and 6.000. The first six stages add up to 31.000, because the differences telescope to `g.marks[kFrame]`. The pictures column stays outside that sum, as they are timed on their own.

Three decimals of a millisecond are one microsecond. That is fine enough for times of this size, and finer digits would mostly be noise from a shared machine. A fixed number of decimals also keeps the rows easy to read without a tool.

Writing must not touch what is measured. `Write` runs at the end of a round, after the three timings have been taken, so its cost falls between measurements. There is a less obvious effect: the benchmark spawns the programs it times, and an ordinary open file would be inherited by each of them. That is probably harmless, but the game would then start with one more descriptor when the option is used than when it is not. I set `FD_CLOEXEC` on the descriptor, which is why `<fcntl.h>` is needed.

I flush after every row. If a later round fails, `main` returns early, and the rows of the completed rounds are then already in the file, which is when they are most interesting. The same holds if the user interrupts a long run. The destructor closes the file on those early returns, so the failure paths need no extra code. The warm-up run gets no row, because it is not counted in the medians either.

A full disk must not pass silently, since a truncated table looks like a valid short one. The error indicator of the stream survives from any earlier row, so `Close` checks it with `std::ferror` and also checks the result of `std::fclose`. I call it after the report has been printed: the measurements are still good, so the user gets them, followed by a message and exit code 1. Without the option, `Write` does nothing and `Close` returns true, so the run prints and returns what it does today.

I keep the file handling in a small class, `SampleFile`, not in loose statements in `main`. The stream has to be closed on several return paths, and the "no file wanted" case is then decided inside the class once instead of at every call. `std::ofstream` would close itself too, but it gives no standard way to reach the descriptor for the close-on-exec flag, and the rest of the program already prints with the `std::printf` family.

A check of this should run with `--rounds 3 --samples FILE` and expect four lines of thirteen tab-separated fields, with the rounds numbered 1 to 3. In each row the six stage columns before the pictures should add up to the game's CPU time within rounding, and the median of a column should match the report to its printed precision. A path in a folder that does not exist should give a message and exit code 1 before anything is timed. A run without the option should create no file.

@@ -1,4 +1,4 @@
-// bench_startup [--rounds R]: start-up of the headless game program to its first frame (the
+// bench_startup [--rounds R] [--samples FILE]: start-up of the headless game program to its first frame (the
 // splash screen drawn) against the start and exit of a trivial program, both timed from the
 // spawn, on the wall clock and in the process's CPU time, interleaved, medians compared. The game is started as this
 // program with --child: the game program's own start, reporting its first frame on a pipe.
@@ -8,6 +8,10 @@
 // Fonts and pictures are timed alone as well: the first font (fontconfig's set-up and the
 // face) in a child of its own that does nothing else, and the splash screen's pictures loaded
 // again once the frame is out.
+// The report gives medians. With --samples FILE each counted round is also written to FILE
+// (overwritten when it exists): a line of column names, then one line for each round, the
+// fields separated by tabs and the times in milliseconds.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +57,16 @@
     "main windows and the splash screen",
     "first paint, to the first frame",
     "",  // the splash screen's pictures again, timed alone
+};
+// The same stages as the columns of the samples file: each stage's own CPU time.
+constexpr const char* kStageColumns[kStages] = {
+    "loader_cpu_ms",
+    "static_cpu_ms",
+    "display_cpu_ms",
+    "app_cpu_ms",
+    "windows_cpu_ms",
+    "paint_cpu_ms",
+    "pictures_cpu_ms",
 };
 
 // The game program's application, set up as its main does (RunChild), with one addition: at
@@ -219,6 +233,57 @@
     return v.size() == 1 ? v[0] : -1;
 }
 
+// The file of --samples: the figures of every counted round, one line each. Without an open
+// file Write does nothing and Close succeeds.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Makes the file and writes the column names; false, with a message, when it cannot be made.
+    bool Open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) {
+            std::perror("bench_startup: samples file");
+            return false;
+        }
+        // The timed programs do not inherit the file: they start as they do without it.
+        fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+        std::fprintf(m_file, "round\ttrivial_wall_ms\ttrivial_cpu_ms\tgame_wall_ms\tgame_cpu_ms\tfont_cpu_ms");
+        for (const char* column : kStageColumns) std::fprintf(m_file, "\t%s", column);
+        std::fputc('\n', m_file);
+        return true;
+    }
+
+    // `own` holds each stage's own time. All times are given in seconds.
+    void Write(int number, const Timing& trivial, const FrameTiming& game, double font,
+               const std::array<double, kStages>& own) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%d", number);
+        for (double seconds : {trivial.wall, trivial.cpu, game.wall, game.marks[kFrame], font}) WriteTime(seconds);
+        for (double seconds : own) WriteTime(seconds);
+        std::fputc('\n', m_file);
+        // A run that fails or is stopped later keeps the rounds it made.
+        std::fflush(m_file);
+    }
+
+    // False when something written did not reach the file.
+    bool Close() {
+        if (!m_file) return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    void WriteTime(double seconds) { std::fprintf(m_file, "\t%.3f", seconds * 1e3); }
+
+    std::FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +292,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "--fonts") == 0) return RunFontChild(std::atoi(argv[2]));
     bench::SetUpEnvironment();
     const int rounds = bench::Option(argc, argv, "--rounds", 15);
+    const std::string samplesPath = bench::TextOption(argc, argv, "--samples", "");
+    // Opened before anything is timed, so that a wrong path costs no rounds.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) return 1;
     // A first run of each fills the caches and makes the home's files; it is not counted.
     if (TimeTrivial(ORV_BENCH_TRIVIAL).wall < 0 || TimeFirstFrame(argv[0]).wall < 0 || TimeFirstFont(argv[0]) < 0) {
         std::fprintf(stderr, "bench_startup: the trivial program or the game did not start\n");
@@ -248,10 +317,14 @@
         gameCpu.push_back(g.marks[kFrame]);
         font.push_back(f);
         // Each stage's own time: its mark less the one before.
+        std::array<double, kStages> own{};
         for (int s = 0; s < kStages; ++s) {
             const double from = s == kLoaded || s == kPicturesAgain ? 0 : g.marks[s - 1];
-            stages[static_cast<std::size_t>(s)].push_back(g.marks[s] - from);
+            const std::size_t i = static_cast<std::size_t>(s);
+            own[i] = g.marks[i] - from;
+            stages[i].push_back(own[i]);
         }
+        samples.Write(r + 1, t, g, f, own);
     }
     const double tw = bench::Median(trivialWall), tc = bench::Median(trivialCpu);
     const double gw = bench::Median(gameWall), gc = bench::Median(gameCpu);
@@ -270,5 +343,9 @@
                 bench::Median(stages[kPicturesAgain]) * 1e3);
     const double loader = bench::Median(stages[kLoaded]);
     if (gc > 0) std::printf("  ratio dynamic loader / first frame, CPU = %.2f\n", loader / gc);
+    if (!samples.Close()) {
+        std::fprintf(stderr, "bench_startup: the samples file could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
